A fill or stroke that refers to a mesh gradient is reported as a gradient whose colour is always opaque black, whatever colours the mesh has. Linear and radial gradients report the colour of their first stop, so a pale mesh looks black wherever that colour stands in for the paint.

A mesh gradient should report the colour and opacity of the first stop found in its patches. If it has no stops, they should be looked for along its references to other mesh gradients. A mesh for which no stop is found should still count as a gradient, with black as its colour.

For a `meshgradient` element, `paintServerOf` returns `{Kind::Gradient, {}}`. The element name is the only thing it checks, and the empty braces produce a default `SvgColour`, which is red, green and blue 0 with alpha 1. The declaration of `SvgPaintServer` describes `colour` as that of the first stop, and black for a pattern. A mesh is reported as a `Gradient`, so opaque black contradicts that description whenever the mesh has stops of another colour.

The result goes to the code in `SvgPaints.cpp`, which stores it as the look of a paint that refers to a server. The document's own `PaintServer` record carries a fallback colour for places where the server can't be drawn, and the colour found here probably ends up in it. A mesh is exactly the sort of server that is likely to need such a fallback, so a wrong colour matters more for it than for a linear gradient.

The existing path for linear and radial gradients cannot simply be widened to accept meshes. In SVG 2 the stops of a mesh are not children of the gradient element: a `meshgradient` holds `meshrow` elements, each row holds `meshpatch` elements, and the stops lie in the patches. If I let `isGradient` accept a mesh, the search would probably find no stops directly below it, and `gradientOf` would then return `Kind::Nothing`. That would turn a painted object into an unpainted one, which is worse than a black fallback. So meshes get a search of their own.

That search is `firstStopOfMesh`, built on a small helper, `firstNamed`, which returns the given node or the nearest later sibling with a given name. It goes through rows and patches in document order and returns the first stop it meets. An empty first row or an empty first patch therefore doesn't end the search. I match the three levels by name rather than taking any descendant called `stop`, because a stop outside a patch has no place in a mesh and should not decide its colour.

A mesh can also take its content from another mesh through `href`, just as linear gradients share their stops. The step that follows one link currently sits inside the loop of `gradientWithStops`: it accepts only a reference that starts with `#` and has something after it, and gives 0 otherwise. I move this step into `referencedBy`, so that both loops use the same rule for what counts as a local reference. The linear and radial loop keeps its condition, its limit and its order of checks, so its results don't change.

The mesh loop has the same shape. It runs while the node is a `meshgradient` and for at most `kMaxReferences` steps, so two meshes that refer to each other end the search instead of hanging it. I don't follow a link from a mesh to a linear gradient, because a mesh takes its rows and patches from its template and a linear gradient has none to give. Such a link ends the chain, and the mesh stays black as it is today.

The kind stays `Gradient` in every mesh case, even when no stop is found. It would be tempting to return `Nothing` there, by analogy with `gradientOf`, but that would change whether an object counts as painted, and the need here is only about the colour. The final return of `meshOf` therefore produces exactly what `paintServerOf` returns now. I also leave the `swatch` attribute out of it: a mesh is never reported as `Solid` today, and a single stop in a patch doesn't make it a plain colour.

Take a mesh whose first patch begins with a stop that has `stop-color="#ff0000"` and `stop-opacity="0.5"`. Today the result is `Gradient` with red 0, green 0, blue 0 and alpha 1. With the search in place, `colourOf` reads that stop, and the result is `Gradient` with red 1, green 0, blue 0 and alpha 0.5. If a second mesh has no rows and only an `href` to the first, it gives black now and the same half-transparent red afterwards.

The colour itself goes through `colourOf`, so values from style sheets and a `currentcolor` are treated as they are for the stops of other gradients. Both callers need the same pair of properties, `StopColor` and `StopOpacity`, so I give the pair one home in `stopColour` instead of writing it twice. The comment at the top says that mesh gradients are told apart by element name only. That stops being true, so it has to describe the new search.

A test should pin down the colour and alpha of a mesh with its own stops, and the case where the first row or patch is empty and a later one has the stop. It should also cover a mesh that reaches its stops through `href`, and two meshes that refer to each other, which must return `Gradient` and black. A mesh without any content belongs there too, since its result must not change. Finally, a linear gradient that inherits its stops through `href` is worth checking, because its link-following step now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Sorts the element that an id names into a kind of paint server. A gradient is followed along its
  * href chain, up to kMaxReferences links, to the first one that has stop children. The first of
  * those stops gives the colour, from stop-color and stop-opacity in the cascade. A solid swatch
- * with exactly one stop becomes Solid. Mesh gradients, patterns and hatches are told apart by
- * element name only.
+ * with exactly one stop becomes Solid. A mesh gradient is followed in the same way, but through mesh
+ * gradients only, and takes its colour from the first stop in its patches; it is a Gradient with or
+ * without stops. Patterns and hatches are recognised by element name only.
  */
 #include "SvgPaintServers.h"
 
@@ -34,6 +35,28 @@
   return stops;
 }
 
+// `node` or the nearest sibling behind it that has this local name; 0 if there is none.
+NodeIndex firstNamed(const SvgSource& source, NodeIndex node, std::string_view name) {
+  while (node != 0 && !source.is(node, name)) node = source.node(node).nextSibling;
+  return node;
+}
+
+// The first stop of a mesh in document order. Stops lie in patches, and patches in rows; 0 if no patch
+// has one.
+NodeIndex firstStopOfMesh(const SvgSource& source, NodeIndex mesh) {
+  NodeIndex row = firstNamed(source, source.node(mesh).firstChild, "meshrow");
+  while (row != 0) {
+    NodeIndex patch = firstNamed(source, source.node(row).firstChild, "meshpatch");
+    while (patch != 0) {
+      const NodeIndex stop = firstNamed(source, source.node(patch).firstChild, "stop");
+      if (stop != 0) return stop;
+      patch = firstNamed(source, source.node(patch).nextSibling, "meshpatch");
+    }
+    row = firstNamed(source, source.node(row).nextSibling, "meshrow");
+  }
+  return 0;
+}
+
 // A colour given by two properties of one element.
 SvgColour colourOf(const SvgCascade& cascade, NodeIndex node, SvgProperty colour, SvgProperty opacity) {
   const SvgDeclaredValues declared = cascade.declaredFor(node);
@@ -48,17 +71,37 @@
   return result;
 }
 
+SvgColour stopColour(const SvgCascade& cascade, NodeIndex stop) {
+  return colourOf(cascade, stop, SvgProperty::StopColor, SvgProperty::StopOpacity);
+}
+
+// The element that the `href` of this one names; 0 if there is none.
+NodeIndex referencedBy(const SvgSource& source, NodeIndex node) {
+  const std::string_view href = source.href(node).value_or("");
+  // Only a local "#id" is followed; "#" alone or any other reference ends the chain.
+  return href.size() > 1 && href[0] == '#' ? source.byId(href.substr(1)) : 0;
+}
+
 // The gradient along `href` that has stops; 0 if there is none.
 NodeIndex gradientWithStops(const SvgSource& source, NodeIndex gradient) {
   // The loop ends on 0, on a target that is no gradient, or after kMaxReferences steps. Each of
   // these gives 0, so a circle of references paints Nothing.
   for (int i = 0; i < kMaxReferences && gradient != 0 && isGradient(source, gradient); ++i) {
     if (stopsOf(source, gradient).count > 0) return gradient;
-    const std::string_view href = source.href(gradient).value_or("");
-    // Only a local "#id" is followed; "#" alone or any other reference ends the chain.
-    gradient = href.size() > 1 && href[0] == '#' ? source.byId(href.substr(1)) : 0;
+    gradient = referencedBy(source, gradient);
   }
   return 0;
+}
+
+// The colour is that of the first stop along `href`; black if no mesh there has one.
+SvgPaintServer meshOf(const SvgSource& source, const SvgCascade& cascade, NodeIndex mesh) {
+  using Kind = SvgPaintServer::Kind;
+  for (int i = 0; i < kMaxReferences && mesh != 0 && source.is(mesh, "meshgradient"); ++i) {
+    const NodeIndex stop = firstStopOfMesh(source, mesh);
+    if (stop != 0) return {Kind::Gradient, stopColour(cascade, stop)};
+    mesh = referencedBy(source, mesh);
+  }
+  return {Kind::Gradient, {}};
 }
 
 SvgPaintServer gradientOf(const SvgSource& source, const SvgCascade& cascade, NodeIndex gradient) {
@@ -70,7 +113,7 @@
   const bool isSwatch = source.attribute(filled, XmlNamespace::Inkscape, "swatch") == "solid" ||
                         source.attribute(gradient, XmlNamespace::Inkscape, "swatch") == "solid";
   return {isSwatch && stops.count == 1 ? Kind::Solid : Kind::Gradient,
-          colourOf(cascade, stops.first, SvgProperty::StopColor, SvgProperty::StopOpacity)};
+          stopColour(cascade, stops.first)};
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   const NodeIndex node = id.empty() ? 0 : source.byId(id);
   if (node == 0) return {};
   if (isGradient(source, node)) return gradientOf(source, cascade, node);
-  if (source.is(node, "meshgradient")) return {Kind::Gradient, {}};
+  if (source.is(node, "meshgradient")) return meshOf(source, cascade, node);
   if (source.is(node, "pattern") || source.is(node, "hatch")) return {Kind::Pattern, {}};
   return {};
 }
